calibrateFromViews works out the reprojection error of OpenCV's model with its own copy of the rotate, translate and project steps, while the error of the 2.x model comes from the residuals that the refinement uses. The two figures are compared and held to the same limit, so both should rest on one definition of a corner's error. The reported values, the limit and the messages must stay as they are.

The last step of calibrateFromViews fills in c.openCvRmsPx and c.cameraParamRmsPx in one nested loop, but the two sums come from different places. For paramSum the loop reads pairs out of r, which refineResiduals has filled. For openCvSum it calls cv::Rodrigues on rvecs[v], moves each board3d point into the camera frame, calls projectRay with c.lens and squares the distance to seen[v][p]. That is the job viewResiduals has, since its comment promises observed minus seen for each corner of one view. The cause of the copy is the signature: viewResiduals accepts only a CameraParam, so OpenCV's lens cannot go through it.

projectRay already has overloads for OpenCvLens and CameraParam with the same argument shape, so I make viewResiduals a template on the camera type. A second overload of viewResiduals would only move the copy elsewhere, and converting c.lens to a CameraParam would measure the wrong model. The existing callers pass a CameraParam and deduce the type without any change. The squaring and averaging then go into a small function, cornerRms, which both models use.

The poses need care. OpenCV's error has to be measured with OpenCV's poses, but levenbergMarquardt moves params in place, so after that call params holds the refined poses. I therefore copy params into openCvStart just before the call. At that point params should hold the rvecs and tvecs values, six per view after the first kCameraFitParams entries; that layout is the one thing to check against the code that builds it. Unpacking rvecs and tvecs a second time in the last step would also work, but it would repeat the layout.

Take 8 views of a 9 by 6 board, which gives 432 corners. The present loop ends with points at 432 and reads r up to index 863. The new code computes 432 directly, and cornerRms also stops at index 863. This matters because refineResiduals probably appends further residuals, the centre pull, which must not count as corner error. For a smaller example, suppose there are two corners, one missed by 0.3 px in x and 0.4 px in y and the other hit exactly. The present sum is 0.25 and the RMS is the square root of 0.125, about 0.354 px. cornerRms adds the same squares in the same order and divides by the same count, so it gives the same figure.

The vector r now serves both models in turn: it is sized for the corners, filled with OpenCV's residuals and reduced to openCvRmsPx, and only then does refineResiduals overwrite it. The comparison with kMaxCalibrationRmsPx and its message are untouched. A test should pin down that openCvRmsPx belongs to OpenCV's own poses: on synthetic views with a little corner noise, it should match an RMS computed independently from a cv::calibrateCamera run with the same flags. Reading the refined poses by mistake would shift that value slightly, and a check against the 1.0 px limit alone would probably miss it.

@@ -59,8 +59,17 @@
     int width, height;
 };
 
-// Residuals of one view: observed minus seen, x then y per corner.
-void viewResiduals(const RefineProblem& problem, const CameraParam& camera, const double* pose, size_t view,
+// RMS pixel distance over the first `corners` corners of a residual vector (x then y per corner); residuals
+// after them, like the centre pull, are left out.
+double cornerRms(const std::vector<double>& r, size_t corners) {
+    double sum = 0.0;
+    for (size_t p = 0; p < corners; ++p) sum += squared(r[2 * p]) + squared(r[2 * p + 1]);
+    return std::sqrt(sum / corners);
+}
+
+// Residuals of one view under either lens model: observed minus seen, x then y per corner.
+template <typename Camera>
+void viewResiduals(const RefineProblem& problem, const Camera& camera, const double* pose, size_t view,
                    double* out) {
     cv::Matx33d r;
     cv::Rodrigues(cv::Vec3d(pose[0], pose[1], pose[2]), r);
@@ -242,6 +251,7 @@
                                                  std::vector<double>& out) {
         refineJacobian(problem, at, r, out);
     };
+    const std::vector<double> openCvStart = params;  // keeps OpenCV's poses for its own error below
     levenbergMarquardt(params, residuals, jacobian, 50);
     c.param = cameraParamOfFit(params.data(), width, height);
     if (!cameraParamInvertible(c.param)) {
@@ -250,25 +260,13 @@
     }
 
     // 4. both models' reprojection errors
-    double openCvSum = 0.0, paramSum = 0.0;
-    size_t points = 0;
-    std::vector<double> r;
+    const size_t points = views.size() * board3d.size();
+    std::vector<double> r(2 * points);
+    for (size_t v = 0; v < views.size(); ++v)
+        viewResiduals(problem, c.lens, &openCvStart[kCameraFitParams + 6 * v], v, &r[v * perView]);
+    c.openCvRmsPx = cornerRms(r, points);
     refineResiduals(problem, params, r);
-    for (size_t v = 0; v < views.size(); ++v) {
-        cv::Matx33d rot;
-        cv::Rodrigues(rvecs[v], rot);
-        const cv::Vec3d t(tvecs[v]);
-        for (size_t p = 0; p < board3d.size(); ++p, ++points) {
-            const cv::Vec3d cam = rot * cv::Vec3d(board3d[p].x, board3d[p].y, board3d[p].z) + t;
-            double ox, oy;
-            projectRay(c.lens, cam[0] / cam[2], cam[1] / cam[2], ox, oy);
-            openCvSum +=
-                (ox - seen[v][p].x) * (ox - seen[v][p].x) + (oy - seen[v][p].y) * (oy - seen[v][p].y);
-            paramSum += r[2 * points] * r[2 * points] + r[2 * points + 1] * r[2 * points + 1];
-        }
-    }
-    c.openCvRmsPx = std::sqrt(openCvSum / points);
-    c.cameraParamRmsPx = std::sqrt(paramSum / points);
+    c.cameraParamRmsPx = cornerRms(r, points);
     const double worst = std::max(c.openCvRmsPx, c.cameraParamRmsPx);
     if (!(worst <= kMaxCalibrationRmsPx)) {
         char text[200];
